The flaky reader test exercises the simulated reader at its default rate, one spoilt read in fifty. The reader also accepts other rates, and a fault there would go unnoticed. Cover one in ten as well, while the default rate stays checked as it is.

`flaky_data()` has a single column, `seed`, and the `run` lambda calls `reader.set_flaky(s)`. The simulated reader declares that function with a second parameter, `one_in`, which defaults to 50, so the three rows differ in seed but never in rate. The count check is tied to the same figure, because it writes `kReads / 50` directly into its bounds. If the reader ignored `one_in`, this test would still pass.

I make the rate a second column, `oneIn`, instead of writing another test function. The checks on the flip count, on repeatability and on a different seed giving different reads apply at any nonzero rate that spoils some reads but not all, so a copy of the function would only duplicate them. The existing rows carry 50, and a new row reuses seed 1 with a rate of 10. Passing 50 explicitly would stop exercising the default argument, so when `oneIn` is 50 the lambda still calls `set_flaky(s)` and leaves the rate to the reader. For any other value it passes `oneIn`, which the lambda now has to capture.

The bounds have to follow the rate. With `kReads` at 4000, the present lines expect 80 spoilt reads and accept a count strictly between 40 and 160. At one in ten about 400 reads should be spoilt, which those bounds would reject. With `expected` computed as `kReads / int(oneIn)`, the default rows keep exactly 40 and 160, while the new row accepts a count strictly between 200 and 800. A reader stuck at one in fifty would give about 80 there and fail.

The margin is wide enough for a seeded generator: at one in ten, the standard deviation over 4000 independent reads is about 19, far from either bound. I convert `oneIn` to `int` before dividing, so that the comparison with `first.size()` stays signed. The comments that mention fifty, or say the runs share only the seed, need to cover the rate too.

@@ -429,24 +429,31 @@
         }
     }
 
-    // About one read in fifty loses one bit, the same reads for the same seed.
+    // About one read in `oneIn` loses one bit, the same reads for the same seed.
     void flaky_data()
     {
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("1") << quint64(1);
-        QTest::newRow("2") << quint64(2);
-        QTest::newRow("large") << quint64(0xDEADBEEFCAFEull);
+        QTest::addColumn<quint32>("oneIn");
+        QTest::newRow("1") << quint64(1) << quint32(50);
+        QTest::newRow("2") << quint64(2) << quint32(50);
+        QTest::newRow("large") << quint64(0xDEADBEEFCAFEull) << quint32(50);
+        QTest::newRow("1, one in ten") << quint64(1) << quint32(10);
     }
 
     void flaky()
     {
         QFETCH(quint64, seed);
+        QFETCH(quint32, oneIn);
         constexpr int kReads = 4000;
-        // Each run has its own reader and platform scope, so the runs share only the seed.
-        auto run = [](uint64_t s, QVector<int> *spoilt, int *flipped) {
+        // Each run has its own reader and platform scope, so the runs share only the seed and rate.
+        auto run = [oneIn](uint64_t s, QVector<int> *spoilt, int *flipped) {
             sim::SimulatedReader reader;
             reader.insert(sim::make_cartridge("gb", sim::demo_image("gb"), -1, nullptr));
-            reader.set_flaky(s);
+            // Fifty is the reader's default rate, so those rows leave the argument out.
+            if (oneIn == 50)
+                reader.set_flaky(s);
+            else
+                reader.set_flaky(s, oneIn);
             sim::ScopedPlatform scope(reader);
             QCOMPARE(find_reader_drive(0), 1);
             Client{"gb"}.start();
@@ -473,8 +480,9 @@
         run(seed + 1, &other, &unused);
         // Each flip the reader counts shows up as one spoilt read.
         QCOMPARE(first.size(), flipped);
-        // kReads / 50 is 80, so the count must fall strictly between 40 and 160.
-        QVERIFY2(first.size() > kReads / 50 / 2 && first.size() < kReads / 50 * 2, qPrintable(QString::number(first.size())));
+        // 80 at one in fifty, 400 at one in ten: the count must fall strictly between half and twice that.
+        const int expected = kReads / int(oneIn);
+        QVERIFY2(first.size() > expected / 2 && first.size() < expected * 2, qPrintable(QString::number(first.size())));
         QCOMPARE(again, first);
         // Seed + 1 must spoil a different set of reads.
         QVERIFY(other != first);
